getDnaStyle keeps a status for the command-list query that nothing reads, including a -1 for a missing ISP channel, which suggests error handling that does not exist. Make the setup say plainly what happens, with the same ISP calls, reports and trimmed style.

getDnaStyle starts nRet either at -1, when ispChannelOf finds no ISP channel, or at the result of SNS_GET_RANGED_CMDS. Neither value is used: the next thing that happens to nRet is the assignment from ia_ioctrl_v2 inside the command loop. What really decides the outcome is dnaCmdList, which is zeroed beforehand and so gives no commands when nothing is asked. The conditional expression hides this and makes a reader look for a check of the -1.

I make the query a plain if on ispChannelOf and let nRet begin in the loop, where its value is checked. bChannel then has no purpose, because its only use was to choose between the two starting values. Returning early without a channel would be wrong, since the style text must still be parsed and printed untrimmed. Testing the query's result is not needed either: SNS_GET_RANGED_CMDS already reports a refusal, and the loop is bounded by the count in the record.

Both ISP records are plain structs of 32-bit integers, so empty braces zero them just as the memset calls do, and the record cannot be declared without being cleared. The cstring include served only those two calls in this file, so it goes too. I keep dnaParamList outside the loop, because one record serves every command, and clearing it on each pass would change what the ISP is handed.

With p_channelID 0, the present code sets nRet to -1, leaves cmd_cnt at 0 and skips the loop; the new code skips the query and the loop in the same way. With p_channelID 1, both forms query ISP channel 0 and then ask for each listed command's range. A test should pin down that channel 0 makes no ISP call and still returns SNS_SUCCESS with the style printed, and that a refused list query gives one assertion report with the same expression text. The line numbers in the reports move with the code.

@@ -3,7 +3,6 @@
 // reports, plus the searches of the style by a setting's "id".
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <tinyxml.h>
 #include "ISensorController.h"
@@ -142,13 +141,12 @@
 int getDnaStyle(int p_channelID, const char* szStyle, std::string& out, bool p_bShowWDRFalg) {
     // Without an ISP channel nothing is asked: the style stays untrimmed.
     int nIspChannel = 0;
-    const bool bChannel = ispChannelOf(p_channelID, nIspChannel);
-    ia_dynamic_params_cmds_st dnaCmdList;
-    std::memset(&dnaCmdList, 0, sizeof(dnaCmdList));
-    int nRet = !bChannel ? -1
-                         : SNS_GET_RANGED_CMDS(nIspChannel, dnaCmdList,
-                                               "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
-                                               "IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
+    ia_dynamic_params_cmds_st dnaCmdList{};
+    if (ispChannelOf(p_channelID, nIspChannel)) {
+        SNS_GET_RANGED_CMDS(nIspChannel, dnaCmdList,
+                            "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, "
+                            "IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))");
+    }
 
     TiXmlDocument objStyleXmlDoc;
     parseXmlText(objStyleXmlDoc, szStyle);
@@ -158,12 +156,11 @@
     SNS_DBG("dnaCmdList.cmd_cnt(%d)\n", static_cast<int>(dnaCmdList.cmd_cnt));
     const u32 nCmds = boundedCmdCount(dnaCmdList);
     // One range record serves every command, as the ISP fills it in turn.
-    ia_dynamic_params_attr_st dnaParamList;
-    std::memset(&dnaParamList, 0, sizeof(dnaParamList));
+    ia_dynamic_params_attr_st dnaParamList{};
     for (u32 i = 0; i < nCmds; ++i) {
         const u32 nCmd = dnaCmdList.cmd_list[i];
         SNS_DBG("dnaCmdList.cmd_list[%d] = cmd(%d)\n", static_cast<int>(i), static_cast<int>(nCmd));
-        nRet = ia_ioctrl_v2(nIspChannel, static_cast<ia_cmd_e>(nCmd), IA_CMD_OPT_GET_PARAM_RNAGE, &dnaParamList);
+        int nRet = ia_ioctrl_v2(nIspChannel, static_cast<ia_cmd_e>(nCmd), IA_CMD_OPT_GET_PARAM_RNAGE, &dnaParamList);
         SNS_ASSERT(SNS_SUCCESS == nRet,
                    "SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, (ia_cmd_e)dnaCmdList.cmd_list[i], "
                    "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))");
